The player-rules tests check just one start for the vehicle: one place, one heading and one start damage. A rules manager that kept the start it saw at adoption would therefore pass them. Cover other values of SpawnPos, SpawnYaw and StartDamage, both for a newly adopted vehicle and for a respawn after the values change during play. Such a change must leave the living vehicle alone until it dies. Also check that the end pose follows a changed StartDamage, and that the vehicle made by the object manager faces the spawn heading.

expectAtSpawn is the check that says a vehicle stands at its start. Its expected values are written into its body: position (20, 0, -30) plus abrams.groundOffset, yaw 90 and 150 HP. A test that gives the play data a different start cannot use it, because a correctly placed vehicle would fail the comparison.

This leaves a real gap. SpawnPos, SpawnYaw and StartDamage are play data, and the rules should read them at the moment of adoption or respawn. If the start is the same at both moments, a manager that copies it at adoption and reuses the copy at respawn looks exactly like one that reads it afresh. The two only separate when the values change in between.

I want the helper to accept the expected start as an option. A small Start struct holds a name for messages, the position, the yaw, the start damage and the resulting HP. usualStart() returns the values that the helper has today, and it is the default argument, so a call with two arguments still compares against (20, 0, -30), 90 degrees and 150 HP with the same tolerances.

The obvious alternative is to let expectAtSpawn compute its expectation from arena.playData. I decided against that because it weakens the check: if the rules ever wrote to SpawnPos or StartDamage by mistake, the expectation would move along with the fault. Keeping the HP as a literal beside the damage also means that the test does not repeat the formula it is checking.

otherStarts() supplies four starts. Three of them change one value each: the place, the heading or the damage. If one of these fails, its name says which value was not picked up. The fourth changes all three at once and has no start damage, so the vehicle should have its full 200 HP. I keep both new places at negative x, which is flat floor in the arena, away from the ramp and the blocker box, so that the expected height is simply the ground offset.

Two examples show the difference. For the start called "place", a correct vehicle stands at (-40, 0, 25) plus the ground offset with 150 HP. The present helper compares it with (20, 0, -30) and fails, while the new one is given that start and passes. For the start called "damage", StartDamage is 0.5, so the vehicle has 200 × (1 − 0.5) = 100 HP. The present helper insists on 150, and the new one expects 100.

The adoption test sets each start before it makes the vehicle. It clears arena.vehicles first, so every round adopts a fresh vehicle. spawnPlayer hands that vehicle to adoptPlayer, so the check covers the placement that adoption makes.

The respawn test is the one that closes the gap. One vehicle is adopted at the usual start, and the play data then takes the next start while the vehicle is alive. An update of 0.25 s must leave it at its current start with its current HP. Then 1000 damage kills it, and with RespawnDelay at 0 the next update must bring it back at the new start. Checking the living vehicle first matters, because otherwise a manager that moved it as soon as SpawnPos changed would also pass.

NumLives equals the number of starts and must be 0 at the end, which shows that each death costs one life and that the updates on the living vehicle cost none. Each round's expected state becomes the next round's current state, so the headings are also replaced from different previous headings. A respawn that added SpawnYaw to the existing orientation would show up there. SCOPED_TRACE carries the name of the start, so the message text can say whether the living or the respawned vehicle was wrong.

The end pose has a similar single value: it expects 150 HP after a StartDamage of 0.25. I add a second death on the same vehicle with StartDamage at 0.5, after which the pose must give 100 HP. The existing checks on the origin and on the 180 degree yaw stay before it. I limit the new part to HP, because the position would prove little for a vehicle that already stands at the origin.

The test with the vehicle made by the object manager repeats the position comparison inline and does not check the heading. I split the position and yaw part of the helper into expectAtPlace and use it there. The position check keeps its 1e-3 tolerance, and the yaw of 90 is now checked as well. I do not use the full expectAtSpawn in that test, since its mode probably has a different MaxHP, and 150 HP would be the wrong figure.

The comment in SetUp that ties 150 HP to expectAtSpawn needs a small correction, because that figure becomes the default and a caller can ask for another. The new checks rely on the rules reading the play data at respawn and at the end pose. GroundVehicle and GameRulesManager have no member that holds a start damage, so a fresh read is very probably what happens. Everything stays inside the fixture and its tests, and no existing check is dropped or made looser.

@@ -50,7 +50,7 @@
         // by a 0.1 s press dashes, while 0.2 s and 0.2 s do not.
         d.playSettings[GamePlayData::DoubleTapWindow] = 0.3f;
         // A vehicle adopted or respawned starts at 200 × (1 − 0.25) = 150 HP, the figure
-        // expectAtSpawn checks.
+        // expectAtSpawn checks unless it is given another start.
         d.MaxHP = 200.0f;
         d.StartDamage = 0.25f;
         // Every placement check adds the vehicle's groundOffset to this position, so the vehicle
@@ -76,13 +76,38 @@
     }
     // The vehicle's heading about y, degrees.
     static float yawOf(GroundVehicle& v) { return v.getMainNode()->getOrientation().getYaw().valueDegrees(); }
-    void expectAtSpawn(GroundVehicle& v, const char* what)
+    // A start of the vehicle: SpawnPos, SpawnYaw, StartDamage and the HP that leaves of 200.
+    struct Start {
+        const char* name;
+        Ogre::Vector3 pos;
+        float yaw, damage, hp;
+    };
+    // The start SetUp puts into the play data.
+    static Start usualStart() { return {"usual", Ogre::Vector3(20, 0, -30), 90.0f, 0.25f, 150.0f}; }
+    // Starts that differ from it in one value, then in all; every place is on the flat floor.
+    static std::vector<Start> otherStarts()
+    {
+        return {{"place", Ogre::Vector3(-40, 0, 25), 90.0f, 0.25f, 150.0f},
+                {"heading", Ogre::Vector3(20, 0, -30), -45.0f, 0.25f, 150.0f},
+                {"damage", Ogre::Vector3(20, 0, -30), 90.0f, 0.5f, 100.0f},
+                {"all, undamaged", Ogre::Vector3(-60, 0, -20), 0.0f, 0.0f, 200.0f}};
+    }
+    void setStart(const Start& start)
+    {
+        arena.playData.SpawnPos = start.pos;
+        arena.playData.SpawnYaw = start.yaw;
+        arena.playData.StartDamage = start.damage;
+    }
+    void expectAtPlace(GroundVehicle& v, const char* what, const Start& start = usualStart())
     {
         const Ogre::Vector3 p = v.getMainNode()->getPosition();
-        EXPECT_TRUE(p.positionEquals(Ogre::Vector3(20, 0, -30) + abrams.groundOffset, 1e-3f))
-            << what << ": on the floor at " << p;
-        EXPECT_NEAR(yawOf(v), 90.0f, 1e-3f) << what;
-        EXPECT_FLOAT_EQ(v.getHP(), 150.0f) << what << ": the start damage taken";
+        EXPECT_TRUE(p.positionEquals(start.pos + abrams.groundOffset, 1e-3f)) << what << ": on the floor at " << p;
+        EXPECT_NEAR(yawOf(v), start.yaw, 1e-3f) << what;
+    }
+    void expectAtSpawn(GroundVehicle& v, const char* what, const Start& start = usualStart())
+    {
+        expectAtPlace(v, what, start);
+        EXPECT_FLOAT_EQ(v.getHP(), start.hp) << what << ": the start damage taken";
     }
     // Capturing the scripted devices first turns the presses made since the last call into the
     // state handlePlayerInput reads; dt defaults to one 20 Hz frame.
@@ -124,6 +149,15 @@
     EXPECT_EQ(v.StopTTurnDisable, 1);
     EXPECT_EQ(v.MoveFireDisable, 0);
     EXPECT_EQ(v.getPickUpWeapon(), nullptr);
+}
+
+TEST_F(PlayerRules, AdoptionUsesTheStartInThePlayData)
+{
+    for (const Start& start : otherStarts()) {
+        setStart(start);
+        arena.vehicles.clear();
+        expectAtSpawn(spawnPlayer(), start.name, start);
+    }
 }
 
 TEST_F(PlayerRules, TheArenaWeaponIsGivenAndKeptInHand)
@@ -443,6 +477,27 @@
     }
 }
 
+// A start changed during the play leaves the living vehicle alone and counts from its next life.
+TEST_F(PlayerRules, ARespawnUsesTheStartInForceWhenItComes)
+{
+    const std::vector<Start> starts = otherStarts();
+    arena.playData.NumLives = static_cast<uint32_t>(starts.size());
+    arena.playData.RespawnDelay = 0.0f;
+    GroundVehicle& v = spawnPlayer();
+    Start current = usualStart();
+    for (const Start& next : starts) {
+        SCOPED_TRACE(next.name);
+        setStart(next);
+        rules->updatePlayerLife(0.25f);
+        expectAtSpawn(v, "still alive", current);
+        v.addDamage(1000.0f);
+        rules->updatePlayerLife(0.25f);
+        expectAtSpawn(v, "respawned", next);
+        current = next;
+    }
+    EXPECT_EQ(arena.playData.NumLives, 0u) << "one life for each death";
+}
+
 TEST_F(PlayerRules, TimeDrainsOrHealsHitPoints)
 {
     GamePlayData& d = arena.playData;
@@ -503,6 +558,11 @@
     EXPECT_NEAR(std::fabs(yawOf(v)), 180.0f, 1e-3f);
     // Posing also brings the dead vehicle back to the 150 HP it starts with.
     EXPECT_FLOAT_EQ(v.getHP(), 150.0f);
+    // StartDamage is read when the pose is made: 200 × (1 − 0.5) = 100.
+    arena.playData.StartDamage = 0.5f;
+    v.addDamage(1000.0f);
+    rules->posePlayerForEnd();
+    EXPECT_FLOAT_EQ(v.getHP(), 100.0f);
 }
 
 TEST_F(PlayerRules, TheManagersVehicleRespawnsUntilTheLivesRunOutAndThenThePlayEnds)
@@ -541,9 +601,7 @@
         ASSERT_NE(rules->player, nullptr) << c.name << ": made by the object manager";
         GroundVehicle& v = *rules->player;
         EXPECT_EQ(arena.context.playerNode, v.getMainNode()) << c.name;
-        EXPECT_TRUE(v.getMainNode()->getPosition().positionEquals(Ogre::Vector3(20, 0, -30) + abrams.groundOffset,
-                                                                  1e-3f))
-            << c.name;
+        expectAtPlace(v, c.name);
         GamePlayData& d = arena.playData;
         // Phase 1 is play under way; it must stay 1 while lives remain.
         d.playPhase = 1;
